A `#` comment line in the first column cuts an indented formula short: the lines after it are refused as stray, or the formula counts as empty if the comment comes first. Authors should be able to annotate or comment out lines inside a formula block, with errors still pointing at the right file line.

In the block form, `ReadFormula` collects the lines under a key for as long as each one is blank or begins with a space or tab. A line with `#` in its first column is neither, so it ends the block. If indented lines follow it, the main loop meets them outside any formula and throws "an indented line belongs under a formula". If the comment stands directly under the key, the scan stops before it finds any text, `indent` stays `npos`, and the error says the formula is empty. Either way the whole preset fails to read, and a user file that fails is left out of the library.

I let the scan continue over such comment lines and drop them when the text is joined. Passing them through to the compiler as formula text is not an option, because `#` is the file's comment mark, whereas formulas have their own `//` comments. Removing comments before the main loop starts would shift the line numbers, since both `keyLine` and the entries in `source->lines` are computed from indices into `lines`. Skipping them inside the join loop keeps `i + 1` as the true file line. Only a `#` in the first column counts, so an indented `#` remains formula text as it is now.

Take `red:` on line 7, four blanks and `i` on line 8, `# warmer` on line 9, and four blanks and `+ 40` on line 10. Today the text becomes `i`, and line 10 is refused as stray. With the change the text is `i\r\n+ 40`, and the second entry has start 3, file line 10 and indent 4, so a compile fault there is still located correctly.

Comments must not take part in the common indent, because their indent of 0 would leave the other lines uncut. Trailing comments, such as one introducing the next key, have to be trimmed together with trailing blank lines, so that no blank line before them ends up in the formula. A block holding only comments still reports an empty formula at its key. A test should pin down the joined text, a comment right under the key, a blank line and a comment before the next key, and the reported line of a fault after a comment.

@@ -1,6 +1,7 @@
 // Preset files, read in one pass over their lines.
 //
-//   # a comment line
+//   # a comment line                  '#' in the first column, also amid a
+//                                     formula's indented lines
 //   name: sepia
 //   title: Sepia
 //   category: colour
@@ -227,17 +228,23 @@
     }
     size_t end = at + 1;
     size_t indent = std::string::npos;
+    // A '#' in the first column makes a comment line here too: it does not end the formula and is
+    // no part of its text.
+    auto isComment = [&](size_t i) { return !lines[i].empty() && lines[i][0] == '#'; };
     // In the block form, every following line that is blank or starts with a space or tab belongs
     // to the formula; indent becomes the least indent of its lines with text.
-    while (end < lines.size() && (IsBlank(lines[end]) || lines[end][0] == ' ' || lines[end][0] == '\t')) {
-        if (!IsBlank(lines[end])) indent = std::min(indent, IndentOf(lines[end]));
+    while (end < lines.size() &&
+           (IsBlank(lines[end]) || isComment(end) || lines[end][0] == ' ' || lines[end][0] == '\t')) {
+        if (!IsBlank(lines[end]) && !isComment(end)) indent = std::min(indent, IndentOf(lines[end]));
         ++end;
     }
-    size_t last = end;   // blank lines at the end belong to no formula
-    while (last > at + 1 && IsBlank(lines[last - 1])) --last;
+    size_t last = end;   // blank and comment lines at the end belong to no formula
+    while (last > at + 1 && (IsBlank(lines[last - 1]) || isComment(last - 1))) --last;
     // No line with text stands under the key, so indent stayed npos.
     if (indent == std::string::npos) throw PresetError{keyLine, "the formula is empty: indent its lines under the key"};
     for (size_t i = at + 1; i < last; ++i) {
+        // The lines after a comment keep their own file lines, so faults are still told there.
+        if (isComment(i)) continue;
         // A blank line inside stays as an empty line; cutting the common indent keeps any deeper
         // indent, and trailing blanks are dropped.
         std::string line = IsBlank(lines[i]) ? "" : lines[i].substr(indent);
@@ -327,8 +334,8 @@
             ++at;
             continue;
         }
-        // ReadFormula consumes the indented lines under a formula, so any indented line that
-        // reaches here is stray.
+        // ReadFormula consumes the indented lines under a formula, past any comments among them,
+        // so any indented line that reaches here is stray.
         if (line[0] == ' ' || line[0] == '\t') throw PresetError{number, "an indented line belongs under a formula"};
         // The first colon splits the line, so a value may contain colons and a key may not.
         size_t colon = line.find(':');
